The tests don't say what a scene load does to registered per-frame callbacks, and the opening comment suggests that every entry goes away with the scene. Pin down that a callback owned by an entity of the scene ends with it while an ownerless one keeps running, so a regression either way is noticed.

The opening comment lists three ways for entries to go away: unregistering, a scene load, and the owning entity. It uses the one word "entries" for both axes and callbacks, so it reads as if a scene load dropped callbacks too. That is not how the service behaves: its SceneUnloading hook clears the axes and leaves the updates alone. A callback therefore ends at a scene load only if its owner was an entity of that scene.

The check that closes the last test expects updateCount() to be 0 once the owner is gone, but it says nothing about a callback without an owner or about a scene load. Two mistakes could slip in here. If someone cleared the updates along with the axes, ownerless callbacks would silently stop after a load. If the owner check missed entities that go with their scene and not through Destroy, an owned callback would keep running, probably with references to things that no longer exist.

I register one callback of each sort in the same test, because the difference between them is the point, and a single load then shows both. With one frame before LoadSceneNow(0) and two after it, the owned callback must have run 1 time and the ownerless one 3 times. If a load cleared every update, the ownerless count would stay at 1; if a load ended none, the owned count would reach 3. I also check that updateCount() is 1, because an owned callback that is merely skipped but never dropped would give the right call counts and still leave its entry behind.

The frame before the load matters, since it shows that both callbacks really run while the scene is there. I use two frames after the load so that the ownerless callback is seen to go on, not just to run once more. The opening comment has to change as well: it should give axes and updates their own conditions, and mention that a scene load destroys the owners that belong to the scene. No production code needs to change, because the test describes behaviour that the service already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the static VirtualInput calls against the VirtualInputService of the test's own world:
  * named axes that stand in for hardware ones, and callbacks run once a frame. Axis changes are
- * visible at once, while callbacks need a step. The tests also pin down when entries go away: on
- * unregistering, on a scene load, or with the owning entity.
+ * visible at once, while callbacks need a step. The tests also pin down when entries go away: axes
+ * on unregistering or on a scene load, callbacks on unregistering or with the owning entity, which
+ * a scene load destroys too if it belongs to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,19 @@
     EXPECT_EQ(service().updateCount(), 0u);
 }
 
+TEST_F(VirtualInputTest, OnlyOwnedUpdatesEndWithTheirScene) {
+    int ownedCalls = 0;
+    int ownerlessCalls = 0;
+    VirtualInput::RegisterUpdate([&] { ++ownedCalls; }, t.scene().CreateEntity("Wheel"));
+    VirtualInput::RegisterUpdate([&] { ++ownerlessCalls; });
+    t.Step();
+    // Unlike the axes, updates are not cleared by the load itself: the owned one ends because its
+    // owner goes with the old scene.
+    t.world.LoadSceneNow(0);
+    t.Step(2);
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(ownerlessCalls, 3);
+    EXPECT_EQ(service().updateCount(), 1u);
+}
+
 }  // namespace
